When the RTF reader loses part of a file, nobody can find out why. An input that ends before its outermost group closes, bytes dropped from an over-long multi-byte sequence, and a multi-byte sequence that turns into replacement characters because it does not decode all pass without a word. Someone examining a garbled or short document needs to know which of these three happened, how much was affected and, for the byte losses, in which code page. Please make this available on stderr when the environment variable NY_RTF_TRACE is set. Parsed documents must stay the same, and the reader must stay quiet otherwise.

The parser is lenient, which suits a viewer, but it gives no account of what its leniency costs. At the end of Run it flushes the pending bytes and calls builder_.EndDocument, and nothing there says whether the input was read to a proper close. The only trace is Complete in TRtfDocument, a single bool that gives neither a position nor a nesting depth. The two byte losses are quieter still. AddByte stops appending once pendingBytes_ holds 4096 bytes, and FlushPending replaces a whole sequence with kReplacement when the decoded text is not valid UTF-8. Neither leaves a count anywhere.

These three cases look alike from outside, because the user sees missing text or a row of replacement characters in each of them. Their causes differ, though: a truncated file, a limit of our own, or a code page that the system's iconv probably does not know. For that last case, DecodeCodePage is documented to return the bytes unchanged, and this is how invalid UTF-8 reaches the check in FlushPending. Knowing the code page number is therefore most of the diagnosis.

I want counters in the parser and one report at the end of Run, not a message at each loss. A damaged file can lose thousands of bytes, and a line per byte would bury the useful fact. The report has to come after FlushBytes, since that last flush can itself fail to decode and must be counted. I place it after EndDocument, so the document is already finished when anything is written. The new function is const and only reads the counters, doc_.Complete, pos_ and the input size, so it cannot alter the result.

Adding the counts to TRtfDocument would be the other natural route, but that struct is declared in the header and is what the viewer consumes, so it is the wrong place for debugging figures. Writing to stderr unconditionally is not acceptable either: the fuzz target feeds ParseRtf arbitrary bytes, and malformed input is normal there. An opt-in through NY_RTF_TRACE keeps every existing caller silent. I read the variable once per parse instead of caching it, which costs little next to parsing a document and lets a test switch it on and off within one process. Being set is enough, whatever its value.

Take the nine-byte input {\rtf1 ab as an example. Today ParseRtf returns true, the text is "ab" and Complete is false, with nothing further. With the variable set, the same document comes back and stderr receives "rtf: not closed: read 9 of 9 bytes, 1 or more groups open". The wording "or more" is deliberate: SkipGroup keeps its own nesting level, so if the input ends inside a skipped group, the depth that Run knows may be too low.

For the byte limit, suppose 5000 consecutive escaped bytes arrive in code page 932. The first 4096 are kept, as now, and the remaining 904 vanish; the new counter reports 904 and code page 932. If a gathered sequence of three bytes fails to decode, it still becomes three replacement characters, and the report says 3 bytes with their page. When several pages are involved the counts are totals and the page named is the last one affected, which I state in the message instead of keeping a map per page.

One boundary deserves care. A byte that a known code page does not define already becomes U+FFFD inside DecodeCodePage, and that output is valid UTF-8, so it does not enter the undecoded count. The message therefore speaks of sequences that did not decode, not of every replacement character in the document. The report also writes only counts and page numbers, never text from the file, so its output can be passed on without exposing the document's contents.

A test should capture stderr with NY_RTF_TRACE set and check the truncated example above, then the 904 dropped bytes. It should also check that a small, properly closed document prints nothing, and that the truncated one prints nothing when the variable is unset. Comparing RtfPlainText with and without the variable would pin down that tracing leaves the parsed text alone. The undecoded case depends on which pages the installed iconv supports, so I would not assert it on a fixed page.

@@ -10,6 +10,8 @@
 #include "util/NyRtf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -156,10 +158,34 @@
     // state.
     FlushBytes();
     builder_.EndDocument(ParaState());
+    TraceLosses(depth);
   }
 
  private:
   TGroupState& St() { return states_.back(); }
+
+  // When the environment variable NY_RTF_TRACE is set, writes to stderr what went wrong in this
+  // input: one line for each kind of loss that occurred, with counts but no text of the document.
+  void TraceLosses(size_t depth) const {
+    if (std::getenv("NY_RTF_TRACE") == nullptr) return;
+    if (!doc_.Complete) {
+      // Groups nested inside a skipped one are not in `depth`, hence "or more".
+      std::fprintf(stderr, "rtf: not closed: read %zu of %zu bytes, %zu or more groups open\n",
+                   pos_, in_.size(), depth);
+    }
+    if (droppedBytes_ > 0) {
+      std::fprintf(stderr,
+                   "rtf: %zu bytes dropped from over-long multi-byte sequences, "
+                   "last in code page %d\n",
+                   droppedBytes_, droppedCodePage_);
+    }
+    if (undecodedBytes_ > 0) {
+      std::fprintf(stderr,
+                   "rtf: %zu bytes replaced in multi-byte sequences that did not decode, "
+                   "last in code page %d\n",
+                   undecodedBytes_, undecodedCodePage_);
+    }
+  }
 
   void PopGroup() {
     // Pending bytes are flushed while the closing group's state still applies.
@@ -626,8 +652,13 @@
     // A multi-byte code page needs the whole sequence, so bytes are gathered and decoded together
     // at the next boundary.
     if (IsMultiByteCodePage(cp)) {
-      // Bytes beyond 4096 in one gathered sequence are dropped.
-      if (pendingBytes_.size() < 4096) pendingBytes_ += static_cast<char>(b);
+      // Bytes beyond 4096 in one gathered sequence are dropped, and counted for TraceLosses.
+      if (pendingBytes_.size() < 4096) {
+        pendingBytes_ += static_cast<char>(b);
+      } else {
+        ++droppedBytes_;
+        droppedCodePage_ = cp;
+      }
       pendingCodePage_ = cp;
       return;
     }
@@ -650,6 +681,8 @@
     if (!IsValidUtf8(t)) {
       t.clear();
       for (size_t i = 0; i < bytes.size(); ++i) t += kReplacement;
+      undecodedBytes_ += bytes.size();
+      undecodedCodePage_ = pendingCodePage_;
     }
     AppendRunText(t);
   }
@@ -776,6 +809,11 @@
   int tableCodePage_ = 0;
   std::string pendingBytes_;
   int pendingCodePage_ = 0;
+  // Read only by TraceLosses; each code page is that of the latest loss of its kind.
+  size_t droppedBytes_ = 0;
+  int droppedCodePage_ = 0;
+  size_t undecodedBytes_ = 0;
+  int undecodedCodePage_ = 0;
 
   std::vector<int32_t> colors_;
   int32_t color_ = 0;
